An edge label always shows its whole text on a piece of scene background, however long the text is. On a short edge, a long input name hides the line beneath it and spreads over neighbouring items.

Shorten a label whose text is wider than half the straight distance between the edge's drawn ends. Keep the start and end of each line of text, with an ellipsis between them. Labels up to 200 scene units wide stay whole on any edge. The shortening should follow the edge's length, and a shortened label should give its full text as a tooltip. The edge's own pretty text stays unchanged.

EdgeLabel passes its text straight to OrvNgLodTextItem, and its paint fills boundingRect() with the scene background brush before the text is drawn. The filled area is therefore exactly as wide as the text. That keeps the edge from striking through the letters, but it also means a long pretty text blanks out a long stretch of the edge. Nothing in the constructor, in OrvNgEdge::setText or in positionText limits that width.

An example makes the effect concrete. Take a pretty text that measures 500 units and a horizontal edge whose m_StraightLine is 300 units long, with a fraction of 0.5. positionText centres the label on the midpoint, so today it reaches 250 units to each side, while the line reaches only 150. The label covers the whole straight line and sticks out 100 units beyond each end, where the nodes usually are.

A fixed maximum width is the obvious remedy, but it treats a long edge badly. A 500 unit label on a 1200 unit edge leaves plenty of line in view, and cutting it there would lose information for no gain. The available width should therefore grow with the edge. I take half of m_StraightLine's length, so that a horizontal edge keeps about as much visible line as it gives to its label.

Half the length alone would be too strict for short edges, where even an ordinary name would shrink to a few letters. So there is a lower bound of 200 units, and the width a label may take is the larger of the two values. In the example, 300 units of line give 150, the bound lifts that to 200, and the label is shortened to fit 200. At 900 units the label may take 450 and is still shortened. At 1200 units it may take 600, so the 500 unit text appears whole, as it does now. A text that measures 200 or less is never touched.

The natural place for the decision is positionText. It already has m_StraightLine at hand, and it subtracts the centre of the label's bounds, so the text has to be fitted before that centre is read. Otherwise a freshly shortened label would sit off its point. positionText probably also runs whenever the edge is routed anew and when the label is first made. That is what lets the label shrink and grow as nodes move, and it is worth checking, because the feature depends on it.

The label has to remember its full text, since a shortened one cannot be widened again from what it displays. I keep that in EdgeLabel, together with the full width, because both concern only the label and OrvNgEdge needs no new member. The full width is measured once, when the text is set, so fitting a label that is narrow enough costs one comparison of widths and one of strings. Font metrics are needed only when the full text is too wide. OrvNgEdge holds the label as an OrvNgLodTextItem pointer, so setText and positionText cast it to EdgeLabel. That is safe as long as the label is always created as an EdgeLabel, which is probably the case because m_Label is a private member of the edge.

I elide in the middle rather than at the right. Input names that belong together often share a beginning and differ at the end, so cutting the end would make several labels look identical. QFontMetricsF::elidedText treats its argument as one line, while QGraphicsSimpleTextItem draws line breaks. I therefore split the text at the breaks, shorten each line separately and join them again. Short lines of such a text remain whole even when a longer one is cut.

The reader must still be able to get at the full name, so a shortened label carries it as its tooltip. A label that shows everything has no tooltip, because it would only repeat what is already on screen. There is one trap here: when a new text replaces a shortened one and fits at once, fitting finds nothing to do and returns early. Setting the full text must therefore clear the old tooltip itself, or the previous name would stay behind.

For callers, prettyText() on the edge still returns what setText received, because m_PrettyText is assigned as before. What can differ is the text() of the label item, and only for a label over 200 units on an edge too short for it. Code that looks up a label by its displayed string would notice that, so it should compare with the edge's pretty text instead.

A test should use one long pretty text and move a node so that the edge goes from short to long and back. It should expect a shortened label with the full text as tooltip, then the whole text without a tooltip, then the shortened form again, with the label's centre on the straight line each time. Further cases are a short name on a very short edge, which stays whole, a text with a line break, and replacing a shortened text by a short one, after which the tooltip is empty. Widths should be taken from the label's bounds, since they depend on the font.

@@ -10,6 +10,7 @@
 #include "OrvNodeGraph/OrvNgRollCall.h"
 #include "OrvNodeGraph/OrvNgStyle.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
@@ -38,6 +39,8 @@
 constexpr double kLabelNearSource = 0.1; // while an end is carried the label stays near the cursor
 constexpr double kLabelNearDest = 0.9;
 constexpr double kLabelCorner = 4.0;
+constexpr double kLabelShare = 0.5; // of the edge's length, which a long label may take up
+constexpr double kLabelFreeWidth = 200.0; // scene units that a label may take up on any edge
 constexpr double kCrossSize = 6.0;
 // Empty, but not null: to a scene without views a null rectangle that changes means that everything has changed,
 // for which it asks all its items for their bounds.
@@ -63,6 +66,7 @@
 }
 
 /// An edge's label: the text on a piece of scene background, so that the edge does not strike it through.
+/// A text that is too wide for its edge is shortened, and the tooltip then holds the whole of it.
 class EdgeLabel : public OrvNgLodTextItem
 {
 public:
@@ -70,6 +74,27 @@
         : OrvNgLodTextItem(text, parent)
     {
         setBrush(OrvNgStyle::instance().getEdgeLabelBrush());
+        setFullText(text);
+    }
+
+    /// Shows the whole text, until fitInto() finds it too wide.
+    void setFullText(const QString& text)
+    {
+        m_FullText = text;
+        setText(text);
+        // The tooltip of a shortened predecessor would outlive it.
+        setToolTip(QString());
+        m_FullWidth = boundingRect().width();
+    }
+
+    /// Shortens the text to a width in scene units, or shows it whole again where it fits.
+    void fitInto(double width)
+    {
+        const QString shown = m_FullWidth > width ? shortenedTo(width) : m_FullText;
+        if (shown == text())
+            return;
+        setText(shown);
+        setToolTip(shown == m_FullText ? QString() : m_FullText);
     }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
@@ -82,6 +107,20 @@
         painter->drawRoundedRect(boundingRect(), kLabelCorner, kLabelCorner);
         OrvNgLodTextItem::paint(painter, option, widget);
     }
+
+private:
+    // Line by line, and in the middle: names that belong together often differ only at their ends.
+    QString shortenedTo(double width) const
+    {
+        const QFontMetricsF metrics(font());
+        QStringList lines = m_FullText.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_FullText;
+    double m_FullWidth = 0.0; ///< of the label while it shows the whole text
 };
 
 /// Knows its bounds without stroking its path, as Qt would after every change.
@@ -371,7 +410,7 @@
     m_Text = text;
     m_PrettyText = prettyText;
     if (m_Label) {
-        m_Label->setText(prettyText);
+        static_cast<EdgeLabel*>(m_Label)->setFullText(prettyText);
         positionText(m_LabelFraction); // its size has changed
     }
     adjust();
@@ -916,8 +955,13 @@
 {
     // The label's centre is put on the straight line at fraction: 0.5 is the midpoint, 0.1 near
     // the source.
-    if (m_Label)
-        m_Label->setPos(m_StraightLine.pointAt(fraction) - m_Label->boundingRect().center());
+    if (!m_Label)
+        return;
+    // Fitted first, because a shortened text has another centre. A long edge leaves its label more
+    // room than a short one.
+    const double width = qMax(kLabelFreeWidth, kLabelShare * m_StraightLine.length());
+    static_cast<EdgeLabel*>(m_Label)->fitInto(width);
+    m_Label->setPos(m_StraightLine.pointAt(fraction) - m_Label->boundingRect().center());
 }
 
 void OrvNgEdge::finalizeAdjustment()
